When the X display is on another machine and that machine loses power or its network, the connection is never closed, so the program does not learn that the display is gone and can linger for hours. Treat a remote display that stays silent like this as lost, within about a minute. Short network interruptions should not end the program, and local displays should behave as today.

`Watch` blocks in `poll` with a timeout of -1 and only acts when the watching connection becomes readable or fails. That works when the server ends or is killed, because the kernel closes the socket, and reading a closed connection calls `OnIoError`. It does not work for a TCP display whose host loses power or its network, because nothing arrives that says so. The watching connection sends nothing of its own while it waits, so no unanswered data can expose the failure either. At best the system's default keep-alive applies, and on Linux that waits two hours before its first probe.

The need is for the idle connection to ask whether the other end is still there. TCP keep-alive does exactly this in the kernel, and its failure makes `poll` return. `XPending` then reads from a broken connection, so the loss takes the path that already exists, with the same exit code. The alternative is a `poll` timeout followed by an X round trip, but that round trip would itself block on a silent host and would need a second timer to guard it. It would also mistake a busy server for a dead one, whereas keep-alive is answered by the remote kernel.

The numbers need some care, because a remote user may have a brief network interruption and keep working today. I choose 15 seconds of idleness before the first probe, 5 seconds between probes and 9 probes. Suppose the last answer came at second 0 and the host then vanishes. The probes go out at seconds 15, 20 and so on up to 55, and the connection fails at second 60. Under the present lines, `poll` is still waiting at that point. An interruption of 30 seconds cannot swallow all nine probes, which span 40 seconds, so the program survives it. Three probes 10 seconds apart after 30 idle seconds would also add up to a minute, but an interruption of little more than 20 seconds could then end the program.

A local display uses a Unix socket, which refuses `TCP_KEEPIDLE`. I treat that refusal as the sign that there is nothing to probe and return, so for a display such as `:0` the loop runs as before. A display forwarded through ssh is a real limit: the program's connection ends at the forwarder, which answers the probes even when the far machine is gone. The header comment should say so, next to the description of the new case.

A test should pin down two things. With a TCP display whose packets are silently dropped, the process should end with code 1 about a minute later, and it should survive if the packets flow again after 30 seconds. With a local display, killing the server should still end the program as promptly as now. The main thread's own connection probably needs no such setting, since the watching thread notices the loss on behalf of the whole process.

@@ -6,14 +6,21 @@
 //           skipped, it would wait for ever on the dead connection), else
 //           at the latest a second after the loss was noticed. SIGPIPE
 //           from a write to the dead server is caught for that.
+//           A display on another machine that falls silent without
+//           closing the connection (power or network cut) counts as
+//           gone after about a minute.
 // Not supported: Wayland (its library ends the program itself); getting
-//           the display back.
+//           the display back; noticing silence behind a forwarder (ssh),
+//           which answers for the display's machine.
 #include "platform/sdl/display_loss.h"
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,10 +74,30 @@
 
 void OnBrokenPipe(int) {}
 
+// Silence for 15 + 9 * 5 seconds is a loss. The probes span 40 seconds, so
+// that a shorter network interruption does not end the program.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 9;
+
+// A machine that loses power or network never closes the connection, and
+// poll would wait for ever. TCP keep-alive turns the silence into an error.
+void ProbeWhenIdle(int connection) {
+  const auto set = [connection](int level, int option, int value) {
+    return setsockopt(connection, level, option, &value, sizeof(value)) == 0;
+  };
+  // Refused by a local (Unix) socket, whose end the kernel always reports.
+  if (!set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds)) return;
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Reads (and drops) what the server sends on the watching connection: a
 // keyboard mapping change reaches every client. Reading a closed
 // connection calls OnIoError.
 void Watch(Display* display) {
+  ProbeWhenIdle(ConnectionNumber(display));
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     if (poll(&connection, 1, -1) < 0) continue;  // EINTR
